The help and version test says that a request is answered wherever it stands among other words, yet in every case it runs the request comes last. It also says that no settings are made, but it checks only the working and runtime folders, so a file written to the user's home would go unnoticed. Please cover requests that come first or in the middle, and check that the home folder stays empty too. When a check fails, the message should show the full command line and what was left behind, so that the failing run can be identified.

The comment at the top of the file promises that --help and --version are answered wherever the request stands among other words, and that nothing is created. The table does not back up the first half of that promise. The comment beside the label even says that the request is the last argument in every case, and the label relies on it by taking `c.args.back()`. A parser that looked only at the final argument would pass all of these runs.

The second half has a gap as well. The comment above the test lists settings among the things that must not be made, but the only folders inspected afterwards are `folder` and `runtime`. The child gets `PRESSVANE_RUNTIME_DIR` and `TEMP` from the test, while `HOME` and the XDG variables come from whoever runs the suite. Per-user settings on Linux normally go under those locations, so a program that wrote its settings there before answering would leave both inspected folders empty. It would also write into the real home of the person running the test.

For the first gap I want cases with the request at the front and in the middle. `--help` followed by `Once` and `EasyExit` is the mirror of the present `Once EasyExit --help`. `Once -h EasyExit` puts the short form between two ordinary words. The cases with `/PATH=elsewhere/` after the request matter most, because that word names a folder which a careless program could create. I pair it with both `--help` and `--version`, and one case also puts `Once` in front of `--version`. The expected texts stay `Usage: ` and `Version 12.021`, which the table already uses, so I add no assumption about the wording.

Once the request can stand anywhere, the last argument is no longer a usable label. For `--version /PATH=elsewhere/` the present expression would give the program followed by `/PATH=elsewhere/`, which hides the request. The label is already ambiguous today: `Once EasyExit --help` is reported as the program followed by `--help`, exactly as a run with `--help` alone would be. Joining all of `argv` with spaces gives the program followed by `Once EasyExit --help`, which is distinct for each row of the table. I prefer that to a separate name per case, since a name would have to be kept in step with the arguments by hand.

For the second gap each run gets one more `TempDir`, used as its home. Setting `HOME` alone is not enough, because an `XDG_CONFIG_HOME` inherited from the developer's session would take precedence in any program that follows the XDG convention. I therefore also set the config, cache and data variables, each to its conventional place below the new home. Those subfolders do not exist beforehand, so creating even an empty one counts as a failure. That matches the claim that no folders are made.

I considered pointing `HOME` at the existing `runtime` folder, which would need no further `TempDir`. The emptiness check would work just as well, but a failure could not say whether the program had made a lock or a settings file, and those are different mistakes. A separate folder keeps the two apart. The output folder must remain outside all the inspected ones, because `out.txt` is always written there.

The emptiness check itself can also say more. `EXPECT_TRUE(IsEmpty(...))` reports only that a value was false, and the temporary folder is removed afterwards, so the evidence is gone. I replace the predicate with a function that lists every path below the folder, relative to it, and compare the list with an empty string. If a program made `.config/demo.ini` in its home, the present checks would pass. The new check on the home folder would fail and print `.config` and `.config/demo.ini`. For an untouched folder the list is `""` and the check passes. This is as strict as `fs::is_empty`, because any direct entry makes the list non-empty. The order in which the iterator visits entries is unspecified, but that does not matter when the only accepted list is the empty one.

One point depends on `ChildProcess`. Its header says that the extra entries are added to our environment, and unlike the runtime variable, `HOME` is nearly always set already. The new value probably replaces the inherited one, but that still has to be checked in its implementation. If the inherited value won, the home check would prove nothing, although it would not fail wrongly.

The exit code check, the 30 second limit and the search for the expected text stay as they are, and both existing folders are still required to be empty. The comments do need attention: the introduction counts two folders that must stay empty, and the remark about output calls its folder the third. Both become wrong with a home folder in place, so I correct them together with the checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the built programs as child processes and checks that --help and --version print their
  * text, exit 0 and create nothing, wherever the request stands among other words. Each run gets
- * its own empty working folder, runtime folder and output folder, and the first two must still be
- * empty afterwards. A second test checks exact lines of the usage text.
+ * its own empty working folder, runtime folder, home folder and output folder, and the first three
+ * must still be empty afterwards. A second test checks exact lines of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,26 @@
     return programs;
 }
 
-bool IsEmpty(const fs::path& folder) { return fs::is_empty(folder); }
+// The whole command line labels a run, since the request may stand anywhere in it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return line;
+}
 
-// Tried as a new user would, in an empty folder: the usage or the version,
+// Every path below the folder, relative to it and one to a line: "" when nothing was made.
+std::string Contents(const fs::path& folder) {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths += entry.path().lexically_relative(folder).string() + "\n";
+    return paths;
+}
+
+// Tried as a new user would, with an empty folder and home: the usage or the version,
 // exit 0, and nothing made - no settings, no folders, no instance lock, not
 // even where "/PATH=" points.  The window front end answers without a display.
 TEST(HelpAndVersion, AnswerAndTouchNothing) {
@@ -41,27 +58,38 @@
         {{"--version"}, "Version 12.021"},
         {{"Once", "EasyExit", "--help"}, "Usage: "},
         {{"/PATH=elsewhere/", "--version"}, "Version 12.021"},
+        // The request first or in the middle: the words after it change nothing.
+        {{"--help", "Once", "EasyExit"}, "Usage: "},
+        {{"Once", "-h", "EasyExit"}, "Usage: "},
+        {{"--help", "/PATH=elsewhere/"}, "Usage: "},
+        {{"--version", "/PATH=elsewhere/"}, "Version 12.021"},
+        {{"Once", "--version", "/PATH=elsewhere/"}, "Version 12.021"},
     };
     for (const std::string& program : Programs()) {
         for (const auto& c : cases) {
             test::TempDir folder;
             test::TempDir runtime;
+            test::TempDir home;
             test::TempDir scratch;
             std::vector<std::string> argv{program};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             // The runtime folder and TEMP both point at a folder checked for emptiness afterwards.
-            // Output goes to a third folder, so it cannot count as something the program made.
+            // HOME and the XDG folders point at another one, where settings or caches would show.
+            // Output goes to a folder of its own, so it cannot count as something the program made.
             test::ChildProcess child(argv, scratch / "out.txt",
                                      {"PRESSVANE_RUNTIME_DIR=" + runtime.Path().string(),
-                                      "TEMP=" + runtime.Path().string(), "QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
+                                      "TEMP=" + runtime.Path().string(), "HOME=" + home.Path().string(),
+                                      "XDG_CONFIG_HOME=" + home / ".config", "XDG_CACHE_HOME=" + home / ".cache",
+                                      "XDG_DATA_HOME=" + home / ".local/share", "QT_QPA_PLATFORM=xcb",
+                                      "DISPLAY=:97"},
                                      folder.Folder());
-            // In every case the request is the last argument, so it labels the run.
-            const std::string label = program + " " + c.args.back();
+            const std::string label = CommandLine(argv);
             ASSERT_EQ(child.Wait(30s), 0) << label;
             const std::string output = test::ReadWholeFile(scratch / "out.txt");
             EXPECT_NE(output.find(c.shows), std::string::npos) << label << ":\n" << output;
-            EXPECT_TRUE(IsEmpty(folder.Path())) << label;
-            EXPECT_TRUE(IsEmpty(runtime.Path())) << label;
+            EXPECT_EQ(Contents(folder.Path()), "") << label << ": made in the working folder";
+            EXPECT_EQ(Contents(runtime.Path()), "") << label << ": made in the runtime folder";
+            EXPECT_EQ(Contents(home.Path()), "") << label << ": made in the home folder";
         }
     }
 }
